The Telnet codec fuzz target repeats itself where it builds its inputs and expectations. Each stream or value made from fuzzer-chosen bytes goes through the same string conversion and size cast by hand, and the flood checks carry casts that hide simple bounds. The round trip also spells out the expected COM-PORT-OPTION event twice, in two different shapes. Please make these parts say each thing once, so the checks read plainly and the expectations cannot drift apart. Every check must stay as strict, and existing fuzzer inputs must keep their meaning.

The target needs `QByteArray` values made of bytes the fuzzer chose, but `ConsumeRandomLengthString` returns a `std::string`. Today the code bridges that gap by hand in three places: the plain data and the command value in `round_trip`, and the whole stream in `LLVMFuzzerTestOneInput`. Each time it names a temporary string and then builds a `QByteArray` from its pointer and a cast size. The temporaries have no use of their own, and they force a second name such as `v` beside `value`.

`flood` avoids the conversion by keeping `opening` and `piece` as `std::string`, but it pays for that elsewhere. Both `feed` calls cast a size, and so do the two bounds at the end. Those bounds are the point of the function, and the reader has to look past a `static_cast<qsizetype>` around a mixed `size_t` and `int` product to see them. With `QByteArray` from the start, every size is already a `qsizetype` and the casts have no reason to exist.

The other repetition is the expected event for a COM-PORT-OPTION command. The general case builds a `Subnegotiation` event whose payload is the command byte followed by the value. The baud case builds the same kind of event, but starts `v` with `SET_BAUDRATE` and appends the rate to it, so the shared rule that the command byte comes first is written in two forms. If one were changed without the other, the round trip would hold two ideas of what the decoder reports.

I add two small helpers at the top of the anonymous namespace. `fuzz_bytes` takes the provider and a maximum length and returns the bytes; its name follows `fuzz_text`, which the fuzz support header offers for decoded text. `com_port_event` takes a command and a value and returns the expected event. I keep both local, because they serve this target's checks and nothing else needs to know about them. Using `fuzz_text` instead would be wrong, since it decodes through the code page and yields a `QString`, while these streams must stay raw bytes.

I considered having the baud case call `com_port_command` with the four rate bytes and dropping `com_port_set_baud`, which would shorten it further. That would lose the check that `com_port_set_baud` frames the rate correctly, so the call stays and the expected rate bytes are still computed independently in the loop. The same concern rules out deriving any expected event from the codec's own output: `com_port_event` builds its payload itself.

Take a baud of 9600, which is 0x00002580. Today `v` starts as 01 and the loop appends 00 00 25 80, so the expected payload is 01 00 00 25 80. With the helper, `rate` holds 00 00 25 80 and `com_port_event` puts 01 in front, which gives the same five bytes. For `flood`, suppose `opening` has 10 bytes, `piece` has 6 and `repeats` is 3. In the last round `i` is 2, so `out` may hold at most 28 bytes, and the event count may be at most 28 / 3 + 1, which is 10. Both limits are the same before and after.

The order in which the provider is read matters more here than in ordinary code, because a stored input only means something relative to that order. The maximum lengths stay 16, 64, 64, 32 and 8192, and each call sits where the old one did, so an existing input still splits into the same values. Zero bytes inside a string survive because the helper passes an explicit size, and an empty string gives an empty array as it does now. The products in `flood` stay small: 64 bytes times 4000 repeats fits a `qsizetype` easily.

No check needs to be added for this, since the existing ones already pin the behaviour: the round trip compares data and events exactly, and the flood bounds are still evaluated. What is worth doing afterwards is to build the target and replay whatever saved inputs exist, which should pass exactly as before.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// Up to `max_length` bytes the fuzzer chose, as they are.
+QByteArray fuzz_bytes(FuzzedDataProvider& data, size_t max_length)
+{
+    const std::string bytes = data.ConsumeRandomLengthString(max_length);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A COM-PORT-OPTION command as the decoder is to report it: the command byte, then its value.
+TelnetEvent com_port_event(unsigned char command, const QByteArray& value)
+{
+    return {TelnetEvent::Kind::Subnegotiation, telnet::COM_PORT_OPTION,
+            QByteArray(1, static_cast<char>(command)) + value};
+}
 
 struct Decoded {
     QByteArray data;
@@ -63,8 +77,8 @@
 // only counted, as the network port handles them: nothing piles up.
 void flood(FuzzedDataProvider& data)
 {
-    const std::string opening = data.ConsumeRandomLengthString(16);
-    const std::string piece = data.ConsumeRandomLengthString(64);
+    const QByteArray opening = fuzz_bytes(data, 16);
+    const QByteArray piece = fuzz_bytes(data, 64);
     const int repeats = data.ConsumeIntegralInRange(1, 4000);
     TelnetDecoder decoder;
     QByteArray out;
@@ -73,15 +87,15 @@
         FUZZ_CHECK(e.payload.size() < kMaxTelnetSubnegotiation);
         ++events;
     };
-    decoder.feed(opening.data(), static_cast<qsizetype>(opening.size()), out, count);
+    decoder.feed(opening.constData(), opening.size(), out, count);
     for (int i = 0; i < repeats; ++i) {
-        decoder.feed(piece.data(), static_cast<qsizetype>(piece.size()), out, count);
+        decoder.feed(piece.constData(), piece.size(), out, count);
         FUZZ_CHECK(decoder.pending() <= kMaxTelnetSubnegotiation);
         // The data of the flood is handed on; nothing is kept besides.
-        FUZZ_CHECK(out.size() <= static_cast<qsizetype>(opening.size() + piece.size() * (i + 1)));
+        FUZZ_CHECK(out.size() <= opening.size() + piece.size() * (i + 1));
         out.clear();
     }
-    FUZZ_CHECK(events <= static_cast<qsizetype>(opening.size() + piece.size() * repeats) / 3 + 1);
+    FUZZ_CHECK(events <= (opening.size() + piece.size() * repeats) / 3 + 1);
 }
 
 // What we frame for a server, read back by a decoder in cut reads.
@@ -94,28 +108,25 @@
     for (int i = 0; i < pieces; ++i) {
         switch (data.ConsumeIntegralInRange(0, 3)) {
         case 0: {
-            const std::string bytes = data.ConsumeRandomLengthString(64);
-            const QByteArray plain(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            const QByteArray plain = fuzz_bytes(data, 64);
             wire += telnet_escape(plain);
             expected_data += plain;
             break;
         }
         case 1: {
             const auto command = data.ConsumeIntegral<unsigned char>();
-            const std::string value = data.ConsumeRandomLengthString(32);
-            const QByteArray v(value.data(), static_cast<qsizetype>(value.size()));
-            wire += com_port_command(command, v);
-            expected_events.push_back({TelnetEvent::Kind::Subnegotiation, telnet::COM_PORT_OPTION,
-                                       QByteArray(1, static_cast<char>(command)) + v});
+            const QByteArray value = fuzz_bytes(data, 32);
+            wire += com_port_command(command, value);
+            expected_events.push_back(com_port_event(command, value));
             break;
         }
         case 2: {
             const auto baud = data.ConsumeIntegral<quint32>();
             wire += com_port_set_baud(baud);
-            QByteArray v(1, static_cast<char>(comport::SET_BAUDRATE));
+            QByteArray rate;
             for (int b = 3; b >= 0; --b)
-                v.append(static_cast<char>((baud >> (8 * b)) & 0xFF));
-            expected_events.push_back({TelnetEvent::Kind::Subnegotiation, telnet::COM_PORT_OPTION, v});
+                rate.append(static_cast<char>((baud >> (8 * b)) & 0xFF));
+            expected_events.push_back(com_port_event(comport::SET_BAUDRATE, rate));
             break;
         }
         default: {
@@ -145,8 +156,7 @@
     FuzzedDataProvider data(bytes, size);
     switch (data.ConsumeIntegralInRange(0, 2)) {
     case 0: {
-        const std::string s = data.ConsumeRandomLengthString(8192);
-        const QByteArray stream(s.data(), static_cast<qsizetype>(s.size()));
+        const QByteArray stream = fuzz_bytes(data, 8192);
         check_same(decode_in_reads(stream, data), decode_bytewise(stream));
         break;
     }
